On Windows, enumerating or tree-deleting registry keys breaks on a subkey whose name exceeds 255 bytes in the ANSI code page, though the registry permits it. Support such names in double-byte and UTF-8 code pages, so that non-Latin keys can be listed and removed.

Both places that read subkey names use a 256-byte array. The comment in the tree delete justifies it by the 255-character limit on key names, but that limit counts UTF-16 units, whereas RegEnumKeyExA fills a char buffer in the ANSI code page. The two counts agree only when each character takes one byte. When the name does not fit, the function returns ERROR_MORE_DATA. EnumKey passes that code on, and since its callers loop while the result is kRegOk, a listing stops at that subkey. In the tree delete the same result probably ends the walk with an error, leaving the key in place.

The worst case is known, so I prefer a larger fixed size to a loop that grows the buffer after ERROR_MORE_DATA. A double-byte code page needs at most two bytes per character. UTF-8 needs at most three per UTF-16 unit, because a surrogate pair takes four bytes for two units. That gives 255 * 3 + 1, or 766 bytes with the terminator. One shared constant keeps listing and deleting in agreement about which names they can read.

Take a name of 100 Japanese characters under UTF-8. It needs 300 bytes plus a terminator, so the present EnumKey returns ERROR_MORE_DATA and leaves name untouched. With 766 bytes it returns ERROR_SUCCESS and assigns all 300 bytes. A name of 255 ASCII characters needs exactly 256 bytes and fits either way. EnumKey takes its length from sizeof buf, so it follows the new size by itself.

The depth-first walk holds one buffer per level, so each level costs 510 more bytes of stack. Even at 512 nested levels that is about 255 KB, which I accept. A test has to run against the real registry in a process whose ANSI code page is UTF-8 or double-byte. It should create a parent with one such long-named subkey and a short-named one, check that EnumKey returns both names in full, then delete the tree and check that the parent no longer opens.

@@ -18,14 +18,20 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Buffer size for one key name. The registry allows 255 UTF-16 units, but the 8-bit functions
+// count bytes in the ANSI code page: up to two per character in a double-byte code page, up to
+// three per unit in UTF-8 (a surrogate pair takes four for its two units). One more byte holds
+// the terminator.
+constexpr DWORD kKeyNameSize = 255 * 3 + 1;
+
 // RegDeleteTree needs Vista headers; a depth-first walk does the same on every version.
 LONG DeleteTree(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // Registry key names have at most 255 characters, which leaves room for the terminator.
-    char name[256];
+    // Holds the longest name the registry allows, so no subkey stops the walk by its length.
+    char name[kKeyNameSize];
     for (;;) {
         // RegEnumKeyExA overwrites len with the name's length, so it is reset each round; left at
         // 2 after "ab", it would make the next longer name fail with ERROR_MORE_DATA.
@@ -102,7 +108,7 @@
     LONG EnumKey(RegKey key, DWORD index, std::string* name) override {
         if (name == nullptr)
             return kRegInvalidParameter;
-        char buf[256];
+        char buf[kKeyNameSize];
         DWORD len = sizeof buf;
         LONG rc = RegEnumKeyExA(ToHkey(key), index, buf, &len, nullptr, nullptr, nullptr, nullptr);
         // On return len excludes the terminator. At the end of the list name is unchanged and the
